The accessibility test never sees the window announce its mode: events from objects such as the window are dropped, so "Playing puzzle 1" or "Editing puzzle 2" is only read back from the form. Which row holds the focus is checked at the start only; later steps look just at the last focus event. Please have the test confirm that mode changes are really announced, and not repeated while puzzle 1 is played. It should also confirm that exactly the cursor's row holds the focus as the player types, solves and moves on, including letter by letter with marks off. Keep the existing checks.

Record is the update handler that turns accessibility events into strings for the checks. It returns early when the event has no interface, and also when the interface belongs to a QObject. The second condition keeps Qt's own widget events out of seen, which the exact comparison after typing "c" needs. It also discards every event of the form itself, because the form is a QObject.

The mode is told through the form. TGameAccessibility promises to send the window's mode as one of its announcements, and the test reads that mode with form.accessibleDescription(). That proves that the property holds "Playing puzzle 1" or "Editing puzzle 2". It does not prove that a DescriptionChanged event reached the update handler, and a screen reader depends on that event to learn of the change.

The focus has a similar gap. At the start the test asks whether the second row has the focused state and is the screen's focusChild. After that it only looks at the last string in seen. "focus blank, blank, blank" names a row by its text, and at the start puzzle 1 has two blank rows, so the text alone does not identify the row. Nothing at that point confirms that the row the cursor left has given up the focused state.

For the mode I let Record look at object-backed interfaces before it returns. If the object is a TFormGame and the event is DescriptionChanged, it stores the form's current description in a separate vector, modes. Other object-backed events are still ignored. I could push the mode into seen instead, but then the seen.back() after "New Puzzle" would depend on whether the mode or the focus is announced last. That order is not what these checks are about, so a separate list keeps them exactly as strict as they are.

I identify the form with qobject_cast rather than by the accessible role. The type is certain, while the role is something the test itself checks elsewhere and could be wrong in a broken build. TFormGame carries Q_OBJECT, so the cast is valid. Reading accessibleDescription() from the form also avoids relying on how its interface answers text().

For the focus I want one value that a failing check prints usefully. ReaderPlace joins the last announced mode with the number of each row whose state says focused, counted from 1. If two rows claim the focus, the string names both; if none does, it ends after the mode. For each row it also compares the focused state with whether the row is screen->focusChild(), so the two ways a screen reader can ask must agree. It asks the screen for child 1 each time, because a new board comes with new interfaces.

Take the start of puzzle 1. Under the present lines the form's description event goes into Record and is dropped at the object() test, so nothing shows whether it came. With the new lines modes ends in "Playing puzzle 1", and ReaderPlace gives "Playing puzzle 1, row 2". When "c" and then "ot" are typed, seen.back() is "focus blank, blank, blank" both now and afterwards, but the place now reads "Playing puzzle 1, row 3". A build that moved the focus event without clearing the old row's state would give "Playing puzzle 1, row 2, row 3" and fail.

The mode should also stay quiet when it has not changed. I remember the size of modes after the start and compare it once the ladder is solved, since a mode text names only playing or editing and the puzzle's number. Typing, pressing Check and solving change neither. I compare the count rather than the whole list, because the entry into the room may probably pass through another text first, and the test has no business fixing that.

After "New Puzzle" the place should be "Playing puzzle 2, row 2". The present wait ends as soon as CurrentPuzzle is 2, so I wait for the announced mode too before checking the place. I do that after the existing seen.back() check, so that check still sees the events at the same moment as today. For edit mode I check only the announced mode. Where the editor puts its cursor does not follow from the strings in the test, and I would be guessing at a row number.

The long test types "ot" and "dot" in one go and has the marks switched on by Check, so the intermediate letters are not examined. A second test plays puzzle 1 with the marks off, one key at a time. After "c", typing "o" should send exactly "name C, O, blank" and "description C, O, blank". The row's name and the cursor's letter change, while Start Over is already enabled and so sends no second state event. The same pattern applies to "d" and "o" on the next row.

With the marks off I can state the whole board once "cot" is in. The row COT keeps only "Change 1 Letter", because the cursor has left it, and the third row takes over "Letter 1 of 3, Change 1 Letter". That follows from how a row's description is composed: the cursor's letter on the cursor row, then the step, and a check mark only while marks show. I also assert that room.ShowMarks is false, so the expectation states its own condition. In the long test I leave the descriptions after Check alone, since I would have to assume which mark a completed row gets.

Two practical points remain. modes is process-wide like seen, so the fixture's destructor has to clear it, otherwise one test's announcements would carry into the next. AnnouncedMode answers "no mode" for an empty list, so a missing announcement shows up as a readable mismatch instead of a call to back() on an empty vector. I poll on AnnouncedMode and not on ReaderPlace, because ReaderPlace contains an expectation of its own, and a passing intermediate state should not be recorded as a failure.

What the tests should pin down is therefore narrow. A change of mode arrives as an event from the form and is not repeated while puzzle 1 is played. At each step checked with ReaderPlace, exactly one row holds the focus, and it is the row the screen reports as its focus child. The existing comparisons stay as they are, and the program itself needs no change.

@@ -25,10 +25,21 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
 }
 
-// Keeps the name-, description-, focus- and state-events of the game screen's parts.
+// The window's description each time the window announced a new one: the modes told.
+std::vector<std::string> modes;
+
+// Keeps the name-, description-, focus- and state-events of the game screen's parts in `seen`,
+// and the modes the window announces in `modes`; other widgets' events are left out.
 void Record(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
-    if (iface == nullptr || iface->object() != nullptr) {
+    if (iface == nullptr) {
+        return;
+    }
+    if (iface->object() != nullptr) {
+        const auto* form = qobject_cast<TFormGame*>(iface->object());
+        if (form != nullptr && event->type() == QAccessible::DescriptionChanged) {
+            modes.push_back(form->accessibleDescription().toStdString());
+        }
         return;
     }
     const char* kind = event->type() == QAccessible::NameChanged          ? "name "
@@ -60,6 +71,27 @@
     return lines;
 }
 
+// The mode the window announced last.
+std::string AnnouncedMode() {
+    return modes.empty() ? "no mode" : modes.back();
+}
+
+// Where the reader stands: the mode announced last and the row with the focus, counted from 1
+// ("Playing puzzle 1, row 2"). Every row that claims the focus is named.
+std::string ReaderPlace(QAccessibleInterface* screen) {
+    QAccessibleInterface* board = screen->child(1);
+    std::string place = AnnouncedMode();
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* row = board->child(i);
+        const bool focused = row->state().focused;
+        EXPECT_EQ(focused, screen->focusChild() == row) << "row " << i + 1;
+        if (focused) {
+            place += ", row " + std::to_string(i + 1);
+        }
+    }
+    return place;
+}
+
 class GameAccessibilityTest : public RealGameTest {
   protected:
     GameAccessibilityTest() {
@@ -71,6 +103,7 @@
     ~GameAccessibilityTest() override {
         SetScreenReaderActive(false);
         QAccessible::installUpdateHandler(previous);
+        modes.clear();
         seen.clear();
     }
 
@@ -99,6 +132,8 @@
     EXPECT_TRUE(board()->child(1)->state().focused && screen->focusChild() == board()->child(1));
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return form.accessibleDescription() == "Playing puzzle 1"; }));
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 2");
+    const auto modesTold = modes.size();
 
     seen.clear();
     QTest::keyClicks(&form, "c");
@@ -113,9 +148,12 @@
     seen.clear();
     QTest::keyClicks(&form, "ot");
     EXPECT_EQ(seen.back(), "focus blank, blank, blank") << "the cursor went on to row 3";
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 3");
     seen.clear();
     QTest::keyClicks(&form, "dot");
     EXPECT_EQ(seen.back(), "focus DOT") << "a new board, read afresh from the cursor's row";
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 3");
+    EXPECT_EQ(modes.size(), modesTold) << "the mode is told when it changes, not at every key";
     EXPECT_EQ(Line(board(), 2), "DOT (Solved, Letter 3 of 3, Change 1 Letter)");
     EXPECT_EQ(Lines(screen), "About Ladderly; Board (Solved); -Check; -Hint; Start Over; New "
                              "Puzzle; Select Puzzle");
@@ -125,6 +163,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return room.CurrentPuzzle == 2; }));
     EXPECT_EQ(Line(board(), 0), "DOG (Start word)");
     EXPECT_EQ(seen.back(), "focus blank, blank, blank");
+    EXPECT_TRUE(ProcessEventsUntil([] { return AnnouncedMode() == "Playing puzzle 2"; }));
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 2, row 2");
 
     QTest::keyClick(&form, Qt::Key_F5);
     EXPECT_TRUE(
@@ -135,6 +175,45 @@
               "A (Add 1 Letter); Add Row; -Delete Row; -Set Hint; -Clear Hint; -Accept; Cancel; "
               "Check; Hint; -Start Over; -New Puzzle; -Select Puzzle");
     EXPECT_EQ(Line(board(), 2), "blank, blank, blank (Change 1 Letter, hint COT)");
+    EXPECT_EQ(AnnouncedMode(), "Editing puzzle 2");
+}
+
+// Puzzle 1 typed letter by letter with the marks off: each letter tells of its own row, and the
+// reader stands on row 2 until that is full, then on row 3 to the end.
+TEST_F(GameAccessibilityTest, TheReaderStandsOnTheCursorsRowLetterByLetter) {
+    TFormGame form(settings, application);
+    TGameAccessibility::Install(form);
+    const TGameRoom& room = Start(form);
+    QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(form.gfxaGame);
+    // The events one key sends.
+    const auto type = [&form](const QString& key) {
+        seen.clear();
+        QTest::keyClicks(&form, key);
+        return seen;
+    };
+    ASSERT_TRUE(ProcessEventsUntil([] { return AnnouncedMode() == "Playing puzzle 1"; }));
+
+    type("c");
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 2");
+    EXPECT_EQ(type("o"),
+              (std::vector<std::string>{"name C, O, blank", "description C, O, blank"}))
+        << "Start Over was told with the first letter";
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 2");
+    EXPECT_EQ(type("t").back(), "focus blank, blank, blank");
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 3");
+    EXPECT_FALSE(room.ShowMarks);
+    EXPECT_EQ(Lines(screen->child(1)),
+              "CAT (Start word); COT (Change 1 Letter); blank, blank, blank (Letter 1 of 3, "
+              "Change 1 Letter); DOG (End word, Change 1 Letter)");
+
+    EXPECT_EQ(type("d"),
+              (std::vector<std::string>{"name D, blank, blank", "description D, blank, blank"}));
+    EXPECT_EQ(type("o"),
+              (std::vector<std::string>{"name D, O, blank", "description D, O, blank"}));
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 3");
+    EXPECT_EQ(type("t").back(), "focus DOT");
+    EXPECT_EQ(ReaderPlace(screen), "Playing puzzle 1, row 3");
+    EXPECT_EQ(Line(screen, 1), "Board (Solved)");
 }
 
 } // namespace
